The macro end-to-end tests check playback of a recording in one situation: the REC box, started from the same cursor position where it was recorded. The recording made with "~" and "|" has its file content checked but is not played, and playback from a different cursor position is not tested. A recording is useful because it can be repeated elsewhere, so a fault there would go unnoticed. Please cover both situations by comparing the resulting screen, and also check that the run that records REC itself ends on the picture its playback must match.

The recording test for REC compares the file byte for byte with `expected`, writes that text into a new home and plays it with Alt-K, r and the name. It then expects the outline (150,100)-(160,105) plus the pixel (160,106), which is the lower row of the dot cursor. That is a sound check, but it is the only playback in these lines, and it starts from the position the recording started from. It also does not look at the screen of the recording run, so "the same box" rests on the expected set alone.

The test with the tilde and the bar goes half as far. It checks the picture of the recording run and the contents of `T~.MAC`, where the typed characters appear as one `upKey` item and one `left` item with count 3. It stops there, so a fault in how those items are played would pass unnoticed. The file can be right while the playback is wrong, because writing the items and feeding them back to the main loop are probably separate pieces of code.

The position matters for a different reason. A macro holds key presses, so playing it elsewhere should draw the same shape elsewhere. If playback put the cursor back at its start-up position, the present REC check would still pass, because that position is (150,100) as well. Only a playback that begins somewhere else can tell the two behaviours apart.

Three playbacks need the same two steps: a home with the macro in it, and the menu keys that play it. I put them in one helper, `playedBack`, which takes the name, the recording text and an optional string of keys to press first. The default is empty, so the ordinary case reads as it does now. The alternative is to repeat the `homeWith` and `videoAfter` pair in each place, but then the name would appear twice per playback and could drift apart. The helper returns the raw screen bytes instead of a pixel set, because the tilde case also needs the colour of a single pixel. The keys in `before` have to end with a blank, since they are joined directly to the `Alt-K` that follows, and the helper's comment says so.

For the moved case I press Right twenty times and Down thirty times before the playback. From (150,100) this puts the cursor at (170,130). The recorded ten steps right and five down then give the outline (170,130)-(180,135), with the cursor's lower row at (180,136). If playback returned to the start-up position, the result would be the outline (150,100)-(160,105) and the comparison would fail. Both expected corners lie well inside the 192 rows that `litPixels` reads, so no clipping comes into it.

For the tilde recording, the playback starts from (150,100), goes one up and three left, and must give the same lit pixels as the recording run, which the test already compares with the outline (147,99)-(150,100). The pixel set alone cannot show whether the cursor is drawn there, because its two rows fall on pixels of the box that are lit anyway. I therefore also check that pixel (147,99) has value 2, which is colour 1 XOR 3, just as the recording run does. Without the cursor it would be 1.

I play this recording under the plain name TILDE and not T~. The point is how the recorded items behave, and a tilde in the playback prompt would mix in a second question about text input. The expected text moves into a local string so that the file comparison and the playback use the same bytes, and the file check remains as strict as it is now.

Each playback starts from its own call to `homeWith`. The two REC playbacks share a folder name, which is safe because the folder is emptied and built again each time. `videoAfter` already reports a failure when the exit code is not zero or the dump has the wrong size, so the helper needs no checks of its own. The opening comment should mention the moved playback, since it states what these tests promise about recordings.

@@ -1,7 +1,7 @@
 // Macros through the whole program: a command file named on the command line plays as a
 // batch job, a recording made with Alt-K holds the lines worked out here by hand and
-// plays back to the same picture, and a missing command file is reported while the
-// program goes on.
+// plays back to the same picture (moved along when the cursor starts elsewhere), and a
+// missing command file is reported while the program goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,15 @@
     return dir;
 }
 
+// The video memory after `recording`, put on the data drive as `name`.MAC, has been played
+// from the macro menu.  The script keys `before` (ending with a blank) are pressed first,
+// so that the playback can start from another place.
+std::vector<uint8_t> playedBack(const std::string& name, const std::string& recording,
+                                const std::string& before = "") {
+    fs::path dir = homeWith("replay-" + name, name + ".MAC", recording);
+    return videoAfter(dir, before + "Alt-K r \"" + name + "\" Enter");
+}
+
 TEST(CommandFile, PlaysToItsEndAsABatchJob) {
     // The box, then twenty steps right to (180,105) and a filled box four left and three
     // up: (176,102)-(180,105).  At level 3 the cursor is not drawn.
@@ -82,12 +91,18 @@
     std::vector<uint8_t> bytes = readBytes(dir / "home" / "B" / "REC.MAC");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 
-    // Played from the macro menu (level 1): the same box, the cursor drawn at its corner.
-    fs::path again = homeWith("replay", "REC.MAC", expected);
-    std::vector<uint8_t> video = videoAfter(again, "Alt-K r \"REC\" Enter");
+    // The run that recorded it ends with the box, the cursor drawn at its corner; played
+    // from the macro menu (level 1) the recording leaves the same picture.
     Pixels box = outline(150, 100, 160, 105);
     box.insert({160, 106});
-    EXPECT_EQ(litPixels(video), box);
+    EXPECT_EQ(litPixels(readBytes(dir / "video.bin")), box);
+    EXPECT_EQ(litPixels(playedBack("REC", expected)), box);
+
+    // It holds keys, not places: with the cursor first moved to (170,130) the box comes
+    // out twenty to the right and thirty down.
+    Pixels moved = outline(170, 130, 180, 135);
+    moved.insert({180, 136});
+    EXPECT_EQ(litPixels(playedBack("REC", expected, "Right*20 Down*30 ")), moved);
 }
 
 TEST(Recording, InTheMainLoopTildeIsUpAndBarIsLeftButInAPromptTheyAreText) {
@@ -100,10 +115,17 @@
     std::vector<uint8_t> video = readBytes(dir / "video.bin");
     EXPECT_EQ(litPixels(video), outline(147, 99, 150, 100));
     EXPECT_EQ(modeOnePixel(video, 147, 99), 2);  // 1 XOR 3
+    const std::string expected = "#MENU| 0 \r\n" + line(f2, 1) + line("r", 1) + line(upKey, 1) +
+                                 line(left, 3) + line("\r", 1) + line("y", 1) + line(altK, 1) +
+                                 line("e", 1) + "\x1a";
     std::vector<uint8_t> bytes = readBytes(dir / "home" / "B" / "T~.MAC");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              "#MENU| 0 \r\n" + line(f2, 1) + line("r", 1) + line(upKey, 1) + line(left, 3) +
-                  line("\r", 1) + line("y", 1) + line(altK, 1) + line("e", 1) + "\x1a");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+
+    // Played back, the recorded cursor keys draw the same box and leave the cursor on the
+    // same corner.
+    std::vector<uint8_t> replay = playedBack("TILDE", expected);
+    EXPECT_EQ(litPixels(replay), litPixels(video));
+    EXPECT_EQ(modeOnePixel(replay, 147, 99), 2);
 }
 
 TEST(Recording, APromptAnswerIsOneItemAndAnEmptyOneToo) {
